LZ data is always written with one set of Huffman tables per 16,384 tokens, even when the content changes character partway through, for example from text to binary records. Both kinds then share tables that suit neither, and the packed member is larger than it needs to be. At the levels that use lazy matching, let such a stretch be written as several blocks with their own tables whenever that takes fewer bits, counting the extra table headers. The stream must stay valid RAR 2.0, including across solid members. The two fastest levels should keep their present output.

WriteLzBlock counts the symbols of everything in m_Tokens, builds one main, one distance and one length table from those counts, writes a single header and then codes every token with those tables. LZ_BLOCK_TOKENS is 0x4000, so one set of tables serves up to 16,384 tokens. Nothing looks at whether the symbol statistics at the start of that run resemble those at its end.

That hurts when they do not. A Huffman code built from the sum of two different distributions gives every symbol a length that fits the average of both. The format lets a packer put a table switch after any symbol, so the block length is purely the packer's choice, and at present that choice is a fixed number.

Take 16,384 literal tokens at the end of a member that is not continued. The first 8,192 spread evenly over 16 byte values and the last 8,192 spread evenly over 16 other values. Today the main table has 32 used symbols with a count of 512 each, so every code is 5 bits long and the codes take 81,920 bits.

As two blocks, the first half needs its 16 values plus one switch symbol. Fifteen values get 4 bits, while the sixteenth value and the switch get 5, which makes 33,285 bits including the switch. The second half needs no switch and takes 32,768 bits. Together that is 66,053 bits, a saving of 15,867 bits before the second table header is paid for. Such a header describes 374 code lengths, mostly zeros here, so it should cost only a small part of that.

Simply lowering LZ_BLOCK_TOKENS would be the smallest change, but it would charge every uniform file for extra headers. Suppose the 16,384 literals spread evenly over the same 32 values throughout. One block takes 81,920 bits of codes, while two take 41,222 plus 40,960, which is 82,182 even before the extra header. The right length depends on the data, so the decision has to be made by comparing costs.

The cost can be exact rather than estimated. CTableWriter writes to any CBitWriter, and BitCount tells how long the header came out. I can therefore write the candidate header to a scratch writer and add each symbol count multiplied by its code length. The extra bits of lengths and distances are the same however the tokens are grouped, so they drop out of the comparison.

The header cost also depends on the previous code lengths, because CTableWriter may code differences against them and it updates them as it writes. Each candidate therefore gets its own copy of m_State.oldLengths. The two halves share one copy and run in stream order, so the second header is priced against the lengths the first one leaves behind. These have to be separate statements, since C++ does not fix the order in which the two operands of a plus are evaluated.

For the search I halve. If two halves are cheaper than the whole, WriteLzBlock moves the second half aside, calls itself for the first half and then for the second. Each call makes the same comparison again for its own tokens. A half must hold at least 0x1000 tokens, so a full run ends up as at most four blocks, and a run below 8,192 tokens goes straight to the existing path.

This can miss a case where two halves do not pay but four quarters would, for example when two kinds of data alternate every quarter. Trying every cut would find it, at the price of more table builds per run. A single change of content somewhere in the run is the common case, and there one of the halves becomes uniform, so halving captures most of the gain.

The switch flags need care. The first half is always followed by another block, so it is written with both switchFollows and switchNow set. The second half inherits the caller's flags unchanged. In the last block of a continued member the switch symbol is thus still reserved without being written, and it is reserved in the final tables, the ones a following solid member starts from. Its count enters the price there too, which is fair because that member will have to write it.

EnsureUsable gives otherwise empty tables two codes, and those invented counts must not enter the cost, since no such symbol is written. The building step therefore takes the counts by value and marks only its own copy, while the cost uses the true counts. For the same reason a run of literals pays for its distance and length tables only through the header.

Regrouping does not touch the tokens themselves. They were chosen earlier, against the recent distances of that moment, and the unpacker replays them in the same order whatever tables stand between them. Header writing must also stay common to the pricing and the real output, so that both join the tables in the same order, main first. Encode still sees one call per tokenised run, so progress is reported at the same points as before, although a run may now hold several blocks.

I tie the comparison to m_Settings.lazy, which is on from level 3. The two fastest levels exist for speed, and each comparison builds three sets of tables, so they keep writing one block per run with the same bytes. At the other levels a run that is not cut is also coded from the same counts as now. Output sizes there may shrink, so any test that pins exact bytes for levels 3 to 5 still has to be checked. The choice is also greedy: a cut changes the old lengths that the following run codes against, so it is not a strict guarantee for the whole member.

A test should pack a buffer whose second half uses a different set of byte values and confirm that it unpacks correctly at every level. It should also do this with a second solid member following, because that exercises the reserved switch in the last half's tables. Uniform input of the same size should round-trip as well, to cover the path where the comparison runs and declines. Member sizes that give just under and exactly 8,192 tokens would pin down the threshold.

@@ -4,6 +4,7 @@
  * multimedia pair of methods for each. Tokenising moves m_State on (recent distances, predictors,
  * channel) and writing a block updates its code lengths, so the two steps must alternate in stream
  * order. With tables left from an earlier member, Encode opens with a table switch.
+ * A run of LZ tokens may be written as several blocks, where tables of their own make it smaller.
  */
 #include "tools/orvpack/Rar20Encoder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 
 namespace OrvanePack {
 
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Tokens per LZ block and bytes per multimedia block: each block gets its own tables.
+// Most tokens per LZ block and bytes per multimedia block: each block gets its own tables.
 constexpr size_t LZ_BLOCK_TOKENS = 0x4000;
+// WriteLzBlock halves a block only if each half keeps at least this many tokens.
+constexpr size_t LZ_HALF_MIN_TOKENS = 0x1000;
 constexpr size_t AUDIO_BLOCK_BYTES = 0x20000;
 // Longest match used: every code form can express it whatever the distance.
 constexpr int LONGEST_MATCH = 257;
@@ -89,6 +94,78 @@
     return best;
 }
 
+// Symbol counts of the three tables of an LZ block.
+struct SLzCounts {
+    std::vector<std::uint32_t> main;
+    std::vector<std::uint32_t> distance;
+    std::vector<std::uint32_t> length;
+};
+
+// Code lengths of the same three tables.
+struct SLzLengths {
+    std::vector<std::uint8_t> main;
+    std::vector<std::uint8_t> distance;
+    std::vector<std::uint8_t> length;
+};
+
+// Counts the symbols of tokens [first, last). A template because the encoder's token type is
+// private.
+template <typename Token>
+SLzCounts CountLzSymbols(const std::vector<Token>& tokens, size_t first, size_t last, bool switchFollows)
+{
+    SLzCounts counts;
+    counts.main.assign(Rar20::MAIN_TABLE_SIZE, 0);
+    counts.distance.assign(Rar20::DIST_TABLE_SIZE, 0);
+    counts.length.assign(Rar20::LEN_TABLE_SIZE, 0);
+    for (size_t i = first; i < last; ++i) {
+        const Token& token = tokens[i];
+        ++counts.main[token.main];
+        if (token.main >= Rar20::SYMBOL_NEW_MATCH)
+            ++counts.distance[token.sub];
+        else if (token.main >= Rar20::SYMBOL_OLD_DISTANCE && token.main < Rar20::SYMBOL_SHORT_MATCH)
+            ++counts.length[token.sub];
+    }
+    // Counted even if this block does not write it, so that the symbol has a code when the next
+    // member needs it.
+    if (switchFollows)
+        ++counts.main[Rar20::SYMBOL_TABLE_SWITCH];
+    return counts;
+}
+
+// Takes a copy: the symbols EnsureUsable marks must not show up in the caller's counts.
+SLzLengths BuildLzLengths(SLzCounts counts)
+{
+    EnsureUsable(counts.main, 0, 255);  // a literal closes the member (WriteSentinel)
+    EnsureUsable(counts.distance, 0, Rar20::DIST_TABLE_SIZE - 1);
+    EnsureUsable(counts.length, 0, Rar20::LEN_TABLE_SIZE - 1);
+    return {CHuffmanBuilder::BuildLengths(counts.main, Rar20::MAX_CODE_LENGTH),
+            CHuffmanBuilder::BuildLengths(counts.distance, Rar20::MAX_CODE_LENGTH),
+            CHuffmanBuilder::BuildLengths(counts.length, Rar20::MAX_CODE_LENGTH)};
+}
+
+void WriteLzHeader(CBitWriter& out, const SLzLengths& tables, std::uint8_t* oldLengths)
+{
+    // The header takes the lengths in the order main, distance, length. WriteSwitch and
+    // WriteSentinel count on the main table being at the start of oldLengths.
+    std::vector<std::uint8_t> lengths = tables.main;
+    lengths.insert(lengths.end(), tables.distance.begin(), tables.distance.end());
+    lengths.insert(lengths.end(), tables.length.begin(), tables.length.end());
+    CTableWriter::Write(out, false, 0, lengths, oldLengths);
+}
+
+// Bits of an LZ block with these counts: header and codes, without the extra bits, which do not
+// depend on the tables. Updates oldLengths as writing the block would.
+std::uint64_t LzBlockBits(const SLzCounts& counts, std::uint8_t* oldLengths)
+{
+    const SLzLengths tables = BuildLzLengths(counts);
+    CBitWriter header;
+    WriteLzHeader(header, tables, oldLengths);
+    std::uint64_t bits = header.BitCount();
+    bits = std::inner_product(counts.main.begin(), counts.main.end(), tables.main.begin(), bits);
+    bits = std::inner_product(counts.distance.begin(), counts.distance.end(), tables.distance.begin(), bits);
+    return std::inner_product(counts.length.begin(), counts.length.end(), tables.length.begin(), bits);
+}
+
 void WriteSymbol(CBitWriter& out, const std::uint8_t* lengths, int count, int symbol)
 {
     // Only code lengths are kept between members, so the codes are rebuilt here, from the whole
@@ -103,6 +180,7 @@
 CRar20Encoder::CRar20Encoder(int level)
 {
     // Faster levels look less far back: fewer and nearer chain links, which stay in the cache.
+    // Levels without lazy matching also skip the search for better block ends in WriteLzBlock.
     static constexpr std::array<SSettings, 5> settings = {{
         {4, 8, 32, false, false, 0x20000},
         {8, 16, 64, false, true, 0x80000},
@@ -138,7 +216,8 @@
             pos = segment.channels == 0 ? TokenizeLz(pos, segmentEnd) : TokenizeAudio(pos, segmentEnd, segment.channels);
             // A switch code is written now if another block follows in this member. The last block
             // of a continued member only reserves it in its tables; the next Encode call emits it
-            // through WriteSwitch.
+            // through WriteSwitch. WriteLzBlock may cut its tokens into several blocks; it puts
+            // the switches between those itself.
             const bool last = pos == segmentEnd && index + 1 == segments.size();
             if (segment.channels == 0)
                 WriteLzBlock(!last || continued, !last);
@@ -292,37 +371,35 @@
 
 void CRar20Encoder::WriteLzBlock(bool switchFollows, bool switchNow)
 {
-    std::vector<std::uint32_t> mainFrequencies(Rar20::MAIN_TABLE_SIZE, 0);
-    std::vector<std::uint32_t> distanceFrequencies(Rar20::DIST_TABLE_SIZE, 0);
-    std::vector<std::uint32_t> lengthFrequencies(Rar20::LEN_TABLE_SIZE, 0);
-    for (const SToken& token : m_Tokens) {
-        ++mainFrequencies[token.main];
-        if (token.main >= Rar20::SYMBOL_NEW_MATCH)
-            ++distanceFrequencies[token.sub];
-        else if (token.main >= Rar20::SYMBOL_OLD_DISTANCE && token.main < Rar20::SYMBOL_SHORT_MATCH)
-            ++lengthFrequencies[token.sub];
-    }
-    // Counted even if this block does not write it, so that the symbol has a code when the next
-    // member needs it.
-    if (switchFollows)
-        ++mainFrequencies[Rar20::SYMBOL_TABLE_SWITCH];
-    EnsureUsable(mainFrequencies, 0, 255);  // a literal closes the member (WriteSentinel)
-    EnsureUsable(distanceFrequencies, 0, Rar20::DIST_TABLE_SIZE - 1);
-    EnsureUsable(lengthFrequencies, 0, Rar20::LEN_TABLE_SIZE - 1);
-
-    std::vector<std::uint8_t> lengths = CHuffmanBuilder::BuildLengths(mainFrequencies, Rar20::MAX_CODE_LENGTH);
-    const std::vector<std::uint8_t> distanceLengths = CHuffmanBuilder::BuildLengths(distanceFrequencies, Rar20::MAX_CODE_LENGTH);
-    const std::vector<std::uint8_t> lengthLengths = CHuffmanBuilder::BuildLengths(lengthFrequencies, Rar20::MAX_CODE_LENGTH);
-    const std::vector<std::uint16_t> mainCodes = CHuffmanBuilder::BuildCodes(lengths);
+    const size_t count = m_Tokens.size();
+    const SLzCounts counts = CountLzSymbols(m_Tokens, 0, count, switchFollows);
+    if (m_Settings.lazy && count >= 2 * LZ_HALF_MIN_TOKENS) {
+        // Both ways start from the lengths the unpacker holds now. The second half's header is
+        // coded against the lengths of the first half, so the halves are priced in stream order.
+        const size_t half = count / 2;
+        std::vector<std::uint8_t> wholeOld(std::begin(m_State.oldLengths), std::end(m_State.oldLengths));
+        std::vector<std::uint8_t> halvesOld = wholeOld;
+        const std::uint64_t wholeBits = LzBlockBits(counts, wholeOld.data());
+        std::uint64_t halvesBits = LzBlockBits(CountLzSymbols(m_Tokens, 0, half, true), halvesOld.data());
+        halvesBits += LzBlockBits(CountLzSymbols(m_Tokens, half, count, switchFollows), halvesOld.data());
+        if (halvesBits < wholeBits) {
+            // Each half may be cut again. Only the second one ends as the caller asked.
+            const std::vector<SToken> rest(m_Tokens.begin() + half, m_Tokens.end());
+            m_Tokens.resize(half);
+            WriteLzBlock(true, true);
+            m_Tokens = rest;
+            WriteLzBlock(switchFollows, switchNow);
+            return;
+        }
+    }
+
+    const SLzLengths tables = BuildLzLengths(counts);
+    const auto& [mainLengths, distanceLengths, lengthLengths] = tables;
+    const std::vector<std::uint16_t> mainCodes = CHuffmanBuilder::BuildCodes(mainLengths);
     const std::vector<std::uint16_t> distanceCodes = CHuffmanBuilder::BuildCodes(distanceLengths);
     const std::vector<std::uint16_t> lengthCodes = CHuffmanBuilder::BuildCodes(lengthLengths);
-    std::vector<std::uint8_t> mainLengths = lengths;
-    // The header takes the lengths in the order main, distance, length. WriteSwitch and
-    // WriteSentinel count on the main table being at the start of oldLengths.
-    lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
-    lengths.insert(lengths.end(), lengthLengths.begin(), lengthLengths.end());
-
-    CTableWriter::Write(m_Out, false, 0, lengths, m_State.oldLengths);
+
+    WriteLzHeader(m_Out, tables, m_State.oldLengths);
     m_State.audioMode = false;
     m_State.tablesRead = true;
 
